The pixel checks for QtDc mostly probe a few hand-picked points, so a shape that spills a row too high or leaves stray ink elsewhere can pass unnoticed. Please make these tests pin down how far the ink reaches. That should cover solid fills, one-pixel lines drawn right, left, down and up, filled rectangles, blits, drawing under a clip and after that clip is restored, left-to-right gradients, and fills under a mapping and after it is reset. The text anchoring test should keep its present strictness, and everything must pass with the drawing code as it stands.

The drawing context promises GDI extents: a rectangle excludes its right and bottom edges, and a line leaves out its end pixel. Those promises are about where ink stops on every side, but the present checks sample single points. For the blue fill, they look at (2, 2), (5, 4), (6, 4) and (5, 5), which covers two inner corners and one neighbour each on the right and at the bottom.

Take that fill of {2, 2, 6, 5} and suppose it began one row too high, at row 1. The pixels (2, 2) and (5, 4) would still be blue, and (6, 4) and (5, 5) would still be white, so the present lines pass. A check on the bounding rectangle of all the ink would see {2, 1, 6, 5} instead of {2, 2, 6, 5} and fail.

The text test already does something close to what I need. It scans the whole image, takes the first row with ink as topInk and the last as bottomInk, and compares them with the anchor and the measured height. It does this inline and tracks rows only, so no other test can use it. I want the same scan as a shared helper that also tracks columns.

So I add InkBounds, which returns a Rect around all non-white pixels. Returning the project's own Rect suits the subject, because its right and bottom are exclusive, and a fill's expected bounds are then the same four numbers that were passed to the fill. It also has operator==, so EXPECT_EQ works on it directly.

The alternative is to add more single-pixel probes on the left and top sides of each shape. That follows the existing style, but it needs several lines per shape and still misses ink that lands further away. Comparing whole images against stored references would be stricter, but it would bring in data files and tie the tests to rendering details such as glyph shapes, which these cases do not care about.

The scan runs downwards row by row, so the first ink pixel fixes the top edge and each later one can only move the bottom edge down. Left and right need std::min and std::max, because a lower row may reach further either way; that is why <algorithm> is included. A white image yields a default Rect, which IsRectEmpty reports as empty, so the empty state needs no separate flag.

The text test needs care, because its last-row comparison changes meaning. Today bottomInk is the last inked row and must be less than 20 + ext.cy. The bottom of the new bounds is one past that row, so the equivalent check is less than or equal. With ext.cy at 15 and ink on rows 22 to 30, the old values are 22 and 30, with 30 < 35. The new ones are 22 and 31, with 31 <= 35. If the last inked row were 35, the old check would fail on 35 < 35 and the new one on 36 <= 35.

A blank image must still fail there too. Today topInk stays at -1 and fails the comparison with 20, although the other two comparisons pass. I make this explicit by asserting that the bounds are not empty before reading them, so a missing glyph gives a clear failure. I do not pin the text's left edge: glyph bearings and antialiasing depend on the installed font, and the contract here is about the top.

For lines, a small helper named LineInk draws one line alone on a white 20 by 20 image and returns its bounds. Sharing one image between several lines would merge their bounds and hide which of them was wrong. Going right from (2, 2) to (10, 2) gives {2, 2, 10, 3}, and going up from (2, 15) to (2, 12) gives {2, 13, 3, 16}. The end pixel is dropped at a different side in each direction, and the width of one across the line shows that the width-0 pen does not spread.

For Rectangle, the neighbouring probes check that (8, 9) has ink and that (9, 9) and (8, 10) are white, so they speak for the bottom right corner. I add a case with a solid red brush and a black pen. Its bounds must be exactly {4, 5, 9, 10}, and the pixel at (6, 7) must be red, which complements the hollow case where the same pixel stays white.

The clip check nearby looks at one pixel inside and one outside. In the new case the fill covers the whole 40 by 40 image under the clip {10, 12, 20, 25}, so the bounds can equal the clip only if all four sides hold. A second drawing sets the clip between SaveDC and RestoreDC and then fills {30, 30, 34, 33}, which lies outside it. If the clip is restored properly, the bounds grow to {10, 12, 34, 33}; if it is still in force, they stay as they were.

The horizontal gradient gets its own case, since the colour check beside it is on a sample named bottom, which suggests a vertical run. I use the rectangle {5, 8, 25, 18}, away from the origin, so that a gradient measured from the image's edge instead of from the rectangle would show up in the end colours. Its colour limits are the same kind of loose margins as that nearby check, because the first and last columns sit slightly inside the colour stops. Red blending into blue never produces white, so the bounds stay meaningful.

For the blit, the 30 by 20 surface at (10, 5) must give {10, 5, 40, 25}, which adds the left and top sides to the present probes. The mapping case uses different factors on the two axes: a window of {20, 10} onto a viewport of {40, 40} doubles x and multiplies y by four. The fill {3, 2, 8, 4} must then land on {6, 8, 16, 16}, which a swapped or uniform scale would miss. After ResetMapping, a fill of {1, 2, 3, 4} must reach (1, 2) unscaled.

There is a limit to what bounds prove: they say nothing about holes inside a shape. That is why I keep every existing pixel probe and put the bounds beside them, and why the rectangle and gradient cases also read colours. I rely on the documented contract of Dc for the expected numbers and use fills with whole-number scale factors, so rounding should not come into play. Mapped lines are left alone, because their exact placement depends on how the painter rounds a cosmetic pen.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/qt/MemoryDc.h"
@@ -25,6 +26,37 @@
 }
 
 bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
+
+// The smallest rectangle around all ink (pixels that are not white), with right and bottom
+// exclusive as everywhere else; an empty Rect when the image is all white.
+Rect InkBounds(const QImage& img) {
+  Rect ink;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (IsWhite(img, x, y)) continue;
+      if (ink.IsRectEmpty()) {
+        ink = Rect{x, y, x + 1, y + 1};
+        continue;
+      }
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+// The ink of a single line drawn with a width-0 pen on a white image of its own.
+Rect LineInk(Point from, Point to) {
+  QImage img = WhiteImage(20, 20);
+  {
+    QtDc dc(&img);
+    dc.SelectPen(Pen::Solid(0, 0));
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+  }
+  return InkBounds(img);
+}
 
 }  // namespace
 
@@ -89,6 +121,8 @@
   EXPECT_EQ(img.pixel(5, 4), qRgb(0, 0, 255));
   EXPECT_TRUE(IsWhite(img, 6, 4));
   EXPECT_TRUE(IsWhite(img, 5, 5));
+  // The ink also starts at the left and top edges, and none lies elsewhere.
+  EXPECT_EQ(InkBounds(img), (Rect{2, 2, 6, 5}));
 }
 
 TEST(QtDc, LinesLeaveOutTheirEndPixelAndRectanglesStayInside) {
@@ -126,6 +160,27 @@
   EXPECT_TRUE(IsWhite(img, 6, 7));  // hollow
 }
 
+TEST(QtDc, LinesAreOnePixelThickInAllFourDirections) {
+  // The start pixel is always set and the end pixel never, so the side left out turns with the
+  // direction of the line.
+  EXPECT_EQ(LineInk({2, 2}, {10, 2}), (Rect{2, 2, 10, 3}));        // right
+  EXPECT_EQ(LineInk({15, 18}, {10, 18}), (Rect{11, 18, 16, 19}));  // left
+  EXPECT_EQ(LineInk({2, 12}, {2, 15}), (Rect{2, 12, 3, 15}));      // down
+  EXPECT_EQ(LineInk({2, 15}, {2, 12}), (Rect{2, 13, 3, 16}));      // up
+}
+
+TEST(QtDc, FilledRectangleReachesEachEdgeOfItsRect) {
+  QImage img = WhiteImage(20, 20);
+  {
+    QtDc dc(&img);
+    dc.SelectPen(Pen::Solid(0, 0));
+    dc.SelectBrush(Brush::Solid(0x0000FF));  // red
+    dc.Rectangle({4, 5, 9, 10});
+  }
+  EXPECT_EQ(InkBounds(img), (Rect{4, 5, 9, 10}));
+  EXPECT_EQ(img.pixel(6, 7), qRgb(255, 0, 0));
+}
+
 TEST(QtDc, TextIsAnchoredAtItsTop) {
   QImage img = WhiteImage(80, 60);
   Size ext;
@@ -137,21 +192,13 @@
     dc.ExtTextOut(10, 20, u"HMg");
   }
   ASSERT_GT(ext.cy, 8);
-  int topInk = -1;
-  int bottomInk = -1;
-  for (int y = 0; y < img.height(); ++y) {
-    for (int x = 0; x < img.width(); ++x) {
-      if (!IsWhite(img, x, y)) {
-        if (topInk < 0) topInk = y;
-        bottomInk = y;
-      }
-    }
-  }
+  const Rect ink = InkBounds(img);
+  ASSERT_FALSE(ink.IsRectEmpty());
   // Ink starting at or below y = 20 and ending above 20 + cy shows the y given to ExtTextOut is
   // the text's top, not its baseline.
-  EXPECT_GE(topInk, 20);
-  EXPECT_LE(topInk, 20 + ext.cy / 2);
-  EXPECT_LT(bottomInk, 20 + ext.cy);
+  EXPECT_GE(ink.top, 20);
+  EXPECT_LE(ink.top, 20 + ext.cy / 2);
+  EXPECT_LE(ink.bottom, 20 + ext.cy);
 }
 
 TEST(QtDc, GradientXorAndClip) {
@@ -180,6 +227,41 @@
   EXPECT_EQ(img.pixel(30, 30), qRgb(0, 0, 255));
 }
 
+TEST(QtDc, ClipBoundsTheInkUntilItIsRestored) {
+  QImage img = WhiteImage(40, 40);
+  {
+    QtDc dc(&img);
+    dc.SetClipRect({10, 12, 20, 25});
+    dc.FillSolidRect({0, 0, 40, 40}, 0);
+  }
+  EXPECT_EQ(InkBounds(img), (Rect{10, 12, 20, 25}));
+  {
+    QtDc dc(&img);
+    dc.SaveDC();
+    dc.SetClipRect({10, 12, 20, 25});
+    dc.RestoreDC();
+    // Outside the clip set above, so this fill shows only if RestoreDC lifted it.
+    dc.FillSolidRect({30, 30, 34, 33}, 0);
+  }
+  EXPECT_EQ(InkBounds(img), (Rect{10, 12, 34, 33}));
+}
+
+TEST(QtDc, HorizontalGradientRunsAcrossItsRect) {
+  QImage img = WhiteImage(40, 40);
+  {
+    QtDc dc(&img);
+    // Red at the left to blue at the right, measured from the rectangle and not from the image.
+    dc.GradientFillRect({5, 8, 25, 18}, 0x0000FF, 0xFF0000, false);
+  }
+  EXPECT_EQ(InkBounds(img), (Rect{5, 8, 25, 18}));
+  const QColor left(img.pixel(5, 12));
+  const QColor right(img.pixel(24, 12));
+  EXPECT_GT(left.red(), 230);
+  EXPECT_LT(left.blue(), 25);
+  EXPECT_GT(right.blue(), 230);
+  EXPECT_LT(right.red(), 25);
+}
+
 TEST(QtDc, MemoryDcBlitsAndReportsItsCaps) {
   MemoryDc mem({30, 20});
   ASSERT_TRUE(mem.IsValid());
@@ -199,6 +281,26 @@
   EXPECT_EQ(target.pixel(10, 5), qRgb(0, 150, 0));
   EXPECT_EQ(target.pixel(39, 24), qRgb(0, 150, 0));
   EXPECT_TRUE(IsWhite(target, 40, 24));
+  EXPECT_EQ(InkBounds(target), (Rect{10, 5, 40, 25}));
+}
+
+TEST(QtDc, MappingScalesFillsUntilItIsReset) {
+  QImage img = WhiteImage(40, 40);
+  {
+    QtDc dc(&img);
+    // 20 × 10 logical units cover 40 × 40 pixels: x is doubled and y multiplied by four.
+    dc.SetMapping({20, 10}, {40, 40});
+    dc.FillSolidRect({3, 2, 8, 4}, 0);
+  }
+  EXPECT_EQ(InkBounds(img), (Rect{6, 8, 16, 16}));
+  {
+    QtDc dc(&img);
+    dc.SetMapping({20, 10}, {40, 40});
+    dc.ResetMapping();
+    // Still mapped, this fill would start at (2, 8) instead of (1, 2).
+    dc.FillSolidRect({1, 2, 3, 4}, 0);
+  }
+  EXPECT_EQ(InkBounds(img), (Rect{1, 2, 16, 16}));
 }
 
 TEST(QtDc, PrinterCapsAndMappingScaleLogicalUnits) {
